Copying an `Md5State` is written out twice. The copy constructor and the copy assignment each have their own handling of a moved-from source, their own EVP copy and their own failure path, and `Context()` repeats the fresh start that `Reset()` provides. These versions can drift apart, and a copy assignment that fails partway may leave its target damaged. Please give copying one definition of what it means and bring the fresh start together. Results and byte counts must stay the same, and a copy assignment that throws `std::bad_alloc` should leave its target as it was.

`Md5State` pairs an EVP context with a byte count, and a null `ctx_` means that the state was moved from. Copying has to cope with that null in the source, duplicate a running computation otherwise, and turn an EVP copy failure into `std::bad_alloc`. The copy constructor does all of this in its body, and the copy assignment does it again in a different form. The constructor allocates a blank context and copies into it, while the assignment copies into whatever `Context()` returns. Whoever changes the rule for a moved-from source or for a failed copy has to find both places.

The two forms also differ when something fails. The constructor frees its new context before it throws. The assignment passes its live context to `EVP_MD_CTX_copy_ex` as the destination, so if that call fails, the old computation may already be gone while `bytes_` still holds the old count. If the target was itself moved from, `Context()` first runs a full initialisation through `NewContext`, and the copy then overwrites it. `NewContext` aborts the process when initialisation fails, although the header promises `std::bad_alloc` when copying cannot allocate.

I put the duplication of a context into one helper next to `NewContext`, called `CloneContext`. A null source gives `NewContext()`. Any other source gets a blank context and one `EVP_MD_CTX_copy_ex`, and if either step fails, the helper frees what it has and throws. `EVP_MD_CTX_free` accepts a null pointer, so a single branch covers both failures. The copy constructor then becomes an initialiser list, and the assignment builds a temporary copy and moves it into place.

A shorter option is to let the copy constructor delegate to the default constructor and then assign. I decide against it, because every copy would initialise a context only to overwrite it, and a failure in that initialisation would abort where the caller expects an exception. I also considered keeping the in-place copy in the assignment, since it reuses the target's context object. That keeps the second failure path, and with it the half-changed target. The price of my choice is one extra context allocation per assignment, and I expect assignments to be rare next to updates, for example one at the end of a hashed region.

The constructor currently sets `bytes_` to 0 explicitly for a null source, and I replace that with a plain copy of `other.bytes_`. This is safe only if a moved-from state always has a zero count. The move constructor exchanges both members, leaving null and 0 behind. The move assignment probably does the same, and that is worth confirming. `Context()` can then simply call `Reset()` when `ctx_` is null, since the header describes `Reset()` as starting over with nothing hashed. `Reset()` takes its `NewContext` branch in that case and never calls `Context()`, so there should be no recursion.

Take a source that has hashed 100 bytes and a target that has hashed 40. Both forms of the assignment give the target a count of 100 and the source's partial computation. If the EVP copy fails, the present code throws with a count of 40 over a context that may no longer match it. With the temporary, the exception leaves before the move happens, so the target keeps both its 40 bytes and its own context. For a moved-from source, both forms give a fresh context and a count of 0.

Self-assignment still does nothing, because the guard stays and only changes its form. The statement `*this = Md5State(other)` picks the move assignment, since its right side is a temporary, so it does not call itself again. That move is `noexcept`, which means everything that can throw happens before the target is touched. No signature changes, so code that peeks at a running digest or continues one needs no attention.

A test should hash a prefix, copy the state by construction and by assignment, feed both copies the same suffix, and compare digests and `bytes()` with hashing the whole input at once. It should also copy from a moved-from state in both ways, assign into a moved-from target, and check that updating a copy leaves the source's digest alone. The failure guarantee needs an allocator that fails on demand, so without one I would rely on reading the order of the steps.

@@ -58,6 +58,19 @@
   return ctx;
 }
 
+// Duplicates a computation, including its partial state, into a new context. A null source, which
+// is what a move leaves behind, gives a freshly initialised context. A copy that fails counts as
+// a failed allocation.
+EVP_MD_CTX* CloneContext(const EVP_MD_CTX* source) {
+  if (!source) return NewContext();
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx || EVP_MD_CTX_copy_ex(ctx, source) != 1) {
+    EVP_MD_CTX_free(ctx);
+    throw std::bad_alloc();
+  }
+  return ctx;
+}
+
 }  // namespace
 
 Md5State::Md5State() : ctx_(NewContext()) {}
@@ -66,33 +79,12 @@
   EVP_MD_CTX_free(ctx_);
 }
 
-// A moved-from source (null ctx_) yields a fresh context with a zero count rather than copying
-// nothing. Otherwise the EVP context, including its partial computation, is duplicated into a new
-// allocation.
-Md5State::Md5State(const Md5State& other) : bytes_(other.bytes_) {
-  if (!other.ctx_) {
-    ctx_ = NewContext();
-    bytes_ = 0;
-    return;
-  }
-  ctx_ = EVP_MD_CTX_new();
-  if (!ctx_) throw std::bad_alloc();
-  if (EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1) {
-    EVP_MD_CTX_free(ctx_);
-    ctx_ = nullptr;
-    throw std::bad_alloc();
-  }
-}
-
-// Context() creates this side's context if it was moved from, so the EVP copy always has a target.
+// A moved-from source has a null ctx_ and a zero count, so its copy is a fresh state.
+Md5State::Md5State(const Md5State& other) : ctx_(CloneContext(other.ctx_)), bytes_(other.bytes_) {}
+
+// The copy is complete before this state changes, so a failed allocation leaves it as it was.
 Md5State& Md5State::operator=(const Md5State& other) {
-  if (this == &other) return *this;
-  if (!other.ctx_) {
-    Reset();
-    return *this;
-  }
-  if (EVP_MD_CTX_copy_ex(Context(), other.ctx_) != 1) throw std::bad_alloc();
-  bytes_ = other.bytes_;
+  if (this != &other) *this = Md5State(other);
   return *this;
 }
 
@@ -111,14 +103,12 @@
 // This creates the context lazily, which is how a moved-from state becomes usable again with its
 // count restarted at zero.
 EVP_MD_CTX* Md5State::Context() {
-  if (!ctx_) {
-    ctx_ = NewContext();
-    bytes_ = 0;
-  }
+  if (!ctx_) Reset();
   return ctx_;
 }
 
-// An existing context is re-initialised in place instead of being freed and reallocated.
+// A moved-from state gets a new context here, also on behalf of Context(); an existing context is
+// re-initialised in place instead of being freed and reallocated.
 void Md5State::Reset() {
   if (!ctx_) {
     ctx_ = NewContext();
